The loaders for the daily task, the challenge, the lucky wheel, the supply box and the last seen system time each write out the same sequence by hand: check for a missing text, parse, test, then keep or discard. They do not do it alike: the wheel parses straight into the live record, while the others use a local copy. The wipe before a restart is easy to forget. These five loaders should share a single way of deciding whether a stored record is missing, damaged or sound. What the player gets in each case must stay exactly as it is today.

The five loaders answer one question: is the stored text missing, damaged or good? Each of them answers it with its own control flow. initTask returns early on an empty text, then computes parsed and sound. initChallenge puts the good case inside an if and lets the damaged one fall through. initSupply and initSystime fold the empty test into a longer condition. The policy that differs between the records is hard to pick out from the mechanics that do not.

The wheel is the odd one. initLucky parses directly into the member lucky, because luckyIsSound takes no argument and inspects that member. A record that fails has therefore already filled the live fields, and the loader has to assign a fresh zone::Lucky before it calls resetLucky. The present code does this correctly, but only because that one assignment is there. The other loaders parse into a local called read and do not depend on such a cleanup in the same way.

Two rules of the converters make these details matter. An empty text makes a converter write the record instead of reading it, so a missing record has to be caught before the call. Reading also appends to the record's lists, so the target must be empty when the parse starts. Today each loader has to respect both rules by itself, and a sixth loader copied from one of these would have to get them right again.

I want one function template, loadRecord, in the unnamed namespace. It empties the record, answers Missing for an empty text, runs the converter and then a test, and answers Sound if both succeed. In any other case it empties the record again and answers Damaged. The guarantee is simple: after any answer except Sound, the member equals a default-constructed record. The loaders can then drop their own wipes and keep only the decision that belongs to them.

I considered parsing into a local inside the helper and assigning the member only on success, as four of the loaders do now. That does not suit the wheel, because luckyIsSound looks at the member and its declaration is in the header, which I do not want to touch. Parsing into the member and wiping it on failure serves all five records. The wheel passes a small lambda that ignores its argument and calls luckyIsSound, since the record under test is the member at that moment.

The member does hold unverified fields for a short time while the helper runs. That is acceptable here. StorageData is documented as main thread only, and between the parse and the wipe only the test function runs. initLucky already has this window today. For the task, the challenge and the two timers the window is new, but no other code can observe it, and those four test functions depend only on the record they are given.

A bool result would not be enough. The task, the challenge and the wheel treat a missing record differently from a damaged one: the missing one becomes Locked without any reset call, while the damaged one restarts from DateTime::SystemTime(). The supply box treats both the same way, and the system time needs no follow-up at all. An enum with Missing, Damaged and Sound lets each loader name the cases it cares about, and initSystime can simply ignore the answer.

The tests themselves become named functions beside the known-state lists: validTask, validChallenge and validSupply. I keep every bound as it is. A task id must be at least 0 and below kTaskSets. Its index must be below the number of infos, or exactly 0 when there are none. Both challenge numbers may equal kChallengeStages. A supply timer must be valid and either Active or Complete. The comments explaining these bounds move with the conditions, because that is where the next reader needs them.

Take a task text that parses with a known state, a valid timer, id 0, three infos and index 3. Under the present lines, read.index < 3 is false, so sound is false, task becomes a fresh zone::DailyTask and resetTask runs with CState::Unlocked and the current time. Under the new lines validTask returns false for the same comparison, loadRecord empties task and answers Damaged, and initTask makes the same resetTask call. With index 2 both versions keep the record and go on to the check for an Active task.

Take a challenge with a known state, a valid timer and both index and next at 5. The present condition accepts it, because 5 is not above kChallengeStages, and validChallenge accepts it as well. If next is 6 instead, the present condition fails, challenge is emptied and restartChallenge runs with CState::Active. In the new version the helper does the emptying and the loader makes the same restartChallenge call. An empty text still leaves the challenge with only its state set to Locked.

The order of operations also holds. recordText is evaluated as an argument, so the stored text is read before the member is emptied, just as the loaders do now. The reset functions still run on an empty record. That matters because they probably fill in fields on top of what is already there. The clock is still read only when a restart happens, so a test that pins the time source sees no additional calls.

One language detail needs attention. JsonTool::formatTimer has two overloads, one returning void for a JSON value and one returning std::string for a text. The converter parameter of loadRecord is a function pointer that returns std::string and takes a const std::string&, so only the second overload matches and deduction picks it without a cast. The system time can pass validTimer directly as its test, because that function already takes a const zone::Timer&.

The stored format and the function names that other sources use do not change, so the header stays as it is. luckyIsSound keeps its signature and its body. The records fuzzer and the test kit install their own store through setSaveStore and run the same loaders, so they should exercise the new path without any adjustment. I still have to check that they pass afterwards.

A test should cover the three answers for each record. With no text, the task, the challenge and the wheel are Locked, the supply box is Active from the pinned time, and the system time is an empty timer. With text that does not parse, the first three restart with the states they use today. The most valuable case is a wheel that parses but fails luckyIsSound, for example with items and muls of different lengths, because none of its stored prizes may survive the restart.

@@ -37,6 +37,44 @@
 
 bool knownChallengeState(int s) {
     return s == CState::Locked || s == CState::New || s == CState::Active || s == CState::Complete;
+}
+
+// The index must point at a stage: with three infos 0 to 2 pass and 3 fails, and with none only 0
+// passes.
+bool validTask(const zone::DailyTask& t) {
+    if (!knownTaskState(t.state) || !validTimer(t.timer)) return false;
+    if (t.id < 0 || t.id >= StorageData::kTaskSets || t.index < 0) return false;
+    return t.infos.empty() ? t.index == 0 : t.index < static_cast<int>(t.infos.size());
+}
+
+// Unlike the task index, both numbers may equal the stage count: 0 to 5 pass and 6 fails, so code
+// that uses them as an index must allow for 5.
+bool validChallenge(const zone::Challenge& c) {
+    if (!knownChallengeState(c.state) || !validTimer(c.timer)) return false;
+    return c.index >= 0 && c.index <= StorageData::kChallengeStages && c.next >= 0 &&
+           c.next <= StorageData::kChallengeStages;
+}
+
+// Only a running or ready box ever moves on.
+bool validSupply(const zone::Timer& t) {
+    return validTimer(t) && (t.state == CState::Active || t.state == CState::Complete);
+}
+
+// What a stored text turned out to be.
+enum class Stored { Missing, Damaged, Sound };
+
+// Reads a stored text into the record and tests it there. After any answer but Sound the record is
+// empty, so nothing of a damaged text is left for the caller to wipe.
+template <class Record, class Test>
+Stored loadRecord(Record& record, const std::string& text, std::string (*convert)(Record&, const std::string&),
+                  Test sound) {
+    // The converters append to the record's lists, so it has to be empty beforehand.
+    record = Record();
+    // An empty text would make the converter write instead of read.
+    if (text.empty()) return Stored::Missing;
+    if (convert(record, text) == JsonTool::kSuccess && sound(record)) return Stored::Sound;
+    record = Record();
+    return Stored::Damaged;
 }
 
 } // namespace
@@ -280,26 +318,17 @@
 }
 
 void StorageData::initTask() {
-    const std::string text = recordText(StorageType::DailyTask);
-    // No record gives a Locked task and writes nothing here. A record that fails the tests below
-    // restarts as Unlocked from the current time instead.
-    if (text.empty()) {
-        task = zone::DailyTask();
+    const Stored got = loadRecord(task, recordText(StorageType::DailyTask), JsonTool::formatDailyTask, validTask);
+    // No record gives a Locked task and writes nothing here. A damaged record restarts as Unlocked
+    // from the current time instead.
+    if (got == Stored::Missing) {
         task.state = CState::Locked;
         return;
     }
-    zone::DailyTask read;
-    const bool parsed = JsonTool::formatDailyTask(read, text) == JsonTool::kSuccess;
-    // The index must point at a stage: with three infos 0 to 2 pass and 3 fails, and with none
-    // only 0 passes.
-    const bool sound = parsed && knownTaskState(read.state) && validTimer(read.timer) && read.id >= 0 && read.id < kTaskSets && read.index >= 0 &&
-                       (read.infos.empty() ? read.index == 0 : read.index < static_cast<int>(read.infos.size()));
-    if (!sound) {
-        task = zone::DailyTask();
+    if (got == Stored::Damaged) {
         resetTask(CState::Unlocked, DateTime::SystemTime());
         return;
     }
-    task = read;
     if (task.state == CState::Active) {
         // The percentage is worked out again from amount and target, so a stored one that
         // disagrees is dropped, and shown starts level with it.
@@ -308,24 +337,10 @@
 }
 
 void StorageData::initChallenge() {
-    const std::string text = recordText(StorageType::Challenge);
-    if (text.empty()) {
-        challenge = zone::Challenge();
-        challenge.state = CState::Locked;
-        return;
-    }
-    zone::Challenge read;
-    const bool parsed = JsonTool::formatChallenge(read, text) == JsonTool::kSuccess;
-    // Unlike the task index, both numbers may equal the stage count: 0 to 5 pass and 6 fails, so
-    // code that uses them as an index must allow for 5.
-    if (parsed && knownChallengeState(read.state) && validTimer(read.timer) && read.index >= 0 &&
-        read.index <= kChallengeStages && read.next >= 0 &&
-        read.next <= kChallengeStages) {
-        challenge = read;
-        return;
-    }
-    challenge = zone::Challenge();
-    restartChallenge(CState::Active, DateTime::SystemTime());
+    const Stored got =
+        loadRecord(challenge, recordText(StorageType::Challenge), JsonTool::formatChallenge, validChallenge);
+    if (got == Stored::Missing) challenge.state = CState::Locked;
+    else if (got == Stored::Damaged) restartChallenge(CState::Active, DateTime::SystemTime());
 }
 
 // A missing record starts at level 1, a damaged one at the player's level, which is why the player
@@ -366,39 +381,22 @@
 }
 
 void StorageData::initLucky() {
-    const std::string text = recordText(StorageType::Lucky);
-    lucky = zone::Lucky();
-    if (text.empty()) {
-        lucky.state = CState::Locked;
-        return;
-    }
-    // Parsed straight into the member because luckyIsSound tests the member; a failed record is
-    // therefore wiped before the reset.
-    if (JsonTool::formatLucky(lucky, text) == JsonTool::kSuccess && luckyIsSound()) return;
-    lucky = zone::Lucky();
-    resetLucky(CState::Unlocked, DateTime::SystemTime());
+    // luckyIsSound tests the member, which is the very record loadRecord has just parsed into.
+    const Stored got = loadRecord(lucky, recordText(StorageType::Lucky), JsonTool::formatLucky,
+                                  [this](const zone::Lucky&) { return luckyIsSound(); });
+    if (got == Stored::Missing) lucky.state = CState::Locked;
+    else if (got == Stored::Damaged) resetLucky(CState::Unlocked, DateTime::SystemTime());
 }
 
 // A missing record is treated like a damaged one: there is no Locked phase, so the box starts
 // Active from now.
 void StorageData::initSupply() {
-    const std::string text = recordText(StorageType::Supply);
-    zone::Timer read;
-    // Only a running or ready box ever moves on.
-    if (!text.empty() && JsonTool::formatTimer(read, text) == JsonTool::kSuccess && validTimer(read) &&
-        (read.state == CState::Active || read.state == CState::Complete)) {
-        supply = read;
-        return;
-    }
-    supply = zone::Timer();
-    resetSupply(CState::Active, DateTime::SystemTime());
+    if (loadRecord(supply, recordText(StorageType::Supply), JsonTool::formatTimer, validSupply) != Stored::Sound)
+        resetSupply(CState::Active, DateTime::SystemTime());
 }
 
 // A missing or damaged record leaves an empty timer rather than the current time, and
 // updateStorage in the next step starts from that.
 void StorageData::initSystime() {
-    const std::string text = recordText(StorageType::SystemTime);
-    zone::Timer read;
-    systime = zone::Timer();
-    if (!text.empty() && JsonTool::formatTimer(read, text) == JsonTool::kSuccess && validTimer(read)) systime = read;
-}
+    loadRecord(systime, recordText(StorageType::SystemTime), JsonTool::formatTimer, validTimer);
+}
